The CFDI 3.3 table step trusts that every table in its order has a layout under exactly the same name. When a name has none, the step carries on with a blank definition: it looks for a table with no name and tries to create one with no columns. Nothing the user sees says which table is missing. Such a table should instead be reported in its usual create-failure box, with its name in the message, and nothing should be probed or created for it. The remaining tables must still be handled, with the same boxes as today.

The step walks `kOrder` and, for each row, fetches the table's columns from the `layouts` hash by name. The row holds only the name, the probe text and two titles, so the link between a row and its layout is a string written in two places. The compiler cannot check that the two agree.

The weak point is the lookup `layouts.value(QLatin1String(e.table))`. `QHash::value` does not signal an absent key; it returns a default-constructed `TableDef`. That object has an empty `name` and an empty `columns` vector. It goes straight into `createIfMissing`, which has no means of knowing that the row meant something else.

Take the row `CAT_ADUANA` and suppose its layout is spelled `CAT_ADUANAS`. At present `value` returns the blank `TableDef`, so `createIfMissing` is asked to look for a table called "" and to create it when it is not there. The engine probably refuses a CREATE with no name and no columns, and the user then gets the box titled TOLVEXFACF with the text of `kCreateFailed`. That text only says that a Create Table went wrong. `CAT_ADUANA` itself is never probed, and its name appears neither in the report nor in the definition passed on.

With the new code the same row takes another path. `constFind` returns `constEnd()`, so `reportMissingLayout` runs and the loop continues with `CAT_CLAVEPRODSERV`. The box keeps the title TOLVEXFACF and the text of `kCreateFailed`, and it also carries the description "No hay definicion de columnas para la tabla CAT_ADUANA". The database receives no probe and no statement for that row.

I considered dropping the row silently, which would also avoid the malformed request. That would be worse than today, because a company database would lack a table and nobody would be told. Stopping the step is not right either: its contract is that a failure never stops it, and one misspelled name should not cost the database all the tables after it. Reporting the row and going on fits how the step already treats a refused CREATE.

The reporting needs no new machinery. `Upgrade::fail` exists for failures that a step finds itself, and `reportCreate` shows the create report of whatever failure is pending. Setting `described` on the report is what makes the description follow the text. I set it only for a missing layout, because turning it on for every row would change the boxes that ordinary failures show today. Going through the pending failure also means the report clears it, so it cannot surface at the next table.

Which title to use matters for rows whose two titles differ. `COMP_INTERESES` probes under TOLVEX and reports a failed CREATE under TOLVEXCFDI. With no layout, no probe has taken place, so a probe box would be false; what failed is the creation. Its missing-layout box therefore appears under TOLVEXCFDI. `reportCreate` works from the create text and title, so the rule holds without a special case.

I also have to decide what happens when the table already exists in the database but its layout is gone. I report it anyway. The mismatch lies in the program and not in the data, and a message that appears only on databases without the table would hide the mistake on most installations. Checking for existence first would also mean repeating part of `createIfMissing` and handling an unreadable probe a second time. The existing table is not touched in any case.

Both paths need the row's texts and titles, so I build them in one small helper, `reportFor`. For a row with a layout it produces the same four values as the present initialiser: the probe text, the probe title, `kCreateFailed` and the create title, with `described` left false. For `PAGOS_DETDR`, for instance, the report still carries the CFDIVORNF probe text under TOLVEXCFDI. The layout passed on is the same object that `value` would have copied, now taken by reference through the iterator.

The match stays exact, including letter case. I could fold the case of both names, but the row and the layout are written by the same programmers, and a difference in spelling is better seen and corrected than absorbed. The comment on `Entry` should state this requirement, because that is where someone adding a row will look. The comments on the loop and on `CreaTablasCFDI33` also need a word, since a row no longer always ends in a call to `createIfMissing`. The published list still contains every row, and its comment can say so.

Callers need no change. The migration and the company upgrade both call `CreaTablasCFDI33` with a connection and receive nothing back, and that stays so. As long as each row has its layout, which is probably the case today, they notice no difference at all. The new box is reached only when the order and the layouts drift apart.

For tests, the groups and the order are fixed in the program, so the missing case cannot be provoked from outside without altering one of them. What a test can pin down is the agreement itself: each name in `cfdi33TableOrder()` should be found, spelled alike, among the names that the three group functions return. A second useful check is that the step, run on an empty database, leaves each listed table in place and shows no box. Existing tests that count boxes or compare titles for failed probes should pass unchanged, because those rows all have a layout and go through the same report as before.

@@ -15,7 +15,9 @@
 enum class Probe { Facvorn, Cfdivornf, None };
 
 // One step row: the table name, which probe text it uses, and the box titles for a failed probe
-// and a failed CREATE. Plain char pointers let kOrder be constexpr.
+// and a failed CREATE. The name must be that of a layout in one of the three groups, spelled
+// alike: a row without a layout is reported under createTitle and creates nothing. Plain char
+// pointers let kOrder be constexpr.
 struct Entry {
     const char* table;
     Probe probe;
@@ -23,7 +25,8 @@
     const char* createTitle;
 };
 
-// Place, probe box and titles of each table, as the step has always reported them.
+// Place, probe box and titles of each table, as the step has always reported them. The columns
+// are not here: they come from the layout of the same name.
 constexpr Entry kOrder[] = {
     {"CAT_ADUANA", Probe::Facvorn, "TOLVEXFACF", "TOLVEXFACF"},
     {"CAT_CLAVEPRODSERV", Probe::Facvorn, "TOLVEXFACF", "TOLVEXFACF"},
@@ -76,10 +79,36 @@
     return {};
 }
 
+// The boxes of one row, for a table that has its layout.
+CreateReport reportFor(const Entry& e) {
+    return {probeText(e.probe), QLatin1String(e.probeTitle), kCreateFailed,
+            QLatin1String(e.createTitle)};
+}
+
+// Describes the failure of a row that has no layout. It names the table, because kCreateFailed
+// does not.
+QString missingLayoutText(const Entry& e) {
+    return QStringLiteral("No hay definicion de columnas para la tabla %1")
+        .arg(QLatin1String(e.table));
+}
+
+// Reports a row that has no layout, without touching the database. createIfMissing cannot take
+// such a row: a blank TableDef would make it look for, and try to create, a table with no name.
+void reportMissingLayout(Upgrade& up, const Entry& e) {
+    CreateReport report = reportFor(e);
+    // Only this failure is described; the boxes of a failed probe or CREATE stay as they are.
+    report.described = true;
+    up.fail(missingLayoutText(e));
+    // No probe took place, so only the create box is shown. It also clears the failure, which
+    // must not surface at the next table.
+    reportCreate(up, report);
+}
+
 }  // namespace
 
 // Derived from kOrder, so the published list and the creation order cannot drift apart. It holds
-// 34 names, CAT_ADUANA first and USUARIOSPACS last.
+// 34 names, CAT_ADUANA first and USUARIOSPACS last. Every row is listed, even one that the step
+// could only report for want of a layout.
 const QStringList& cfdi33TableOrder() {
     // The lambda is invoked at once, so the list is filled a single time, on the first call.
     static const QStringList order = [] {
@@ -91,7 +120,8 @@
 }
 
 // Creation order comes from kOrder, not from how the three layout groups are arranged. The layouts
-// are only used to look up each table by name.
+// are only used to look up each table by name. A row whose name has no layout gets its create box,
+// with the table's name in it, and the step goes on with the next row.
 void CreaTablasCFDI33(platform::db::Connection& db) {
     QHash<QString, TableDef> layouts;
     // QHash::insert replaces an existing key. So if a name appeared in more than one group, the
@@ -100,13 +130,17 @@
         for (TableDef& t : group()) layouts.insert(t.name, std::move(t));
 
     Upgrade up(db);
-    // Each table gets its own report and its own call, so the titles can differ from row to row.
+    // Each table gets its own report, so the titles can differ from row to row.
     for (const Entry& e : kOrder) {
-        const CreateReport report{probeText(e.probe), QLatin1String(e.probeTitle), kCreateFailed,
-                                  QLatin1String(e.createTitle)};
+        // constFind and not value(): value() would answer a blank TableDef for an unknown name.
+        const auto layout = layouts.constFind(QLatin1String(e.table));
+        if (layout == layouts.constEnd()) {
+            reportMissingLayout(up, e);
+            continue;
+        }
         // For example, PAGOS_DETDR probes with the CFDIVORNF text under TOLVEXCFDI. COMP_INTERESES
         // probes under TOLVEX but reports a failed CREATE under TOLVEXCFDI.
-        createIfMissing(up, layouts.value(QLatin1String(e.table)), report);
+        createIfMissing(up, *layout, reportFor(e));
     }
 }
 
